The crash log gives the faulting address, the registers and raw memory words, but no hint of which code they belong to. The program and its libraries can be loaded at different addresses on every run, so a log that a player sends in cannot be traced to a function afterwards. After the present contents, the report should also say which loaded file and offset the fault lies in, how the thread got there, and where the loaded code lies. Existing report text, exit statuses and the notice stay as they are, and queued settings and notes must not depend on the new part succeeding.

The report today is made of numbers that only mean something inside the process that died. The dump loop in `write_report` prints memory around each register as 32-bit words, and the handler then closes the log, flushes the deferred writes and shows the notice. Nothing records where the executable or a shared library was loaded. With address randomisation those positions can change between runs, so an absolute address from a player's log cannot be handed to addr2line afterwards.

The second gap is the path to the fault. The sound and picture preload code calls `crash_thread_init`, so a crash may well be on a worker thread, and a single instruction address often lies in a library routine that many callers share. Return addresses can be found in the stack dump today, but only as two halves with the low one first, among other data, and with no way of telling code from anything else.

The missing information is in `/proc/self/maps`, which can be read with `open`, `read` and `close`. I considered `dladdr` and `backtrace` from the C library. Neither is on the list of async-signal-safe functions, and they may take the loader's lock or allocate on first use. The rule for this handler is that only async-signal-safe calls run, so I parse the text myself into static storage.

I also considered reading the map once at installation and keeping it. That would miss every library loaded later, such as a plug-in or a sound backend, and those are likely places for a crash. Keeping an open descriptor for the maps file is no better, because after a fork it would still describe the parent. The handler therefore opens the file when the crash happens.

From each line I need the range, the execute permission, the inode and the path. Lines with inode 0 are anonymous memory and are skipped. Consecutive file lines with the same inode belong to one file, and the start of the first of them becomes its `base`. I do not use file offset 0 as the sign of a new file, because a small library can have two segments that are both mapped from offset 0, and the second would then give a wrong base. Only executable ranges are stored, since those are the ones a code address can fall into.

Of the path I keep just the file name. It is enough to identify the library, and it keeps a player's home folder out of a log that gets sent around. The name field holds 63 characters and the table 512 ranges. Both limits are plain array bounds, and whatever exceeds them is cut or left out.

Take a fault at 0x00007F3A1C2411B6 in a library whose first page is at 0x00007F3A1C200000 and whose executable range is 0x00007F3A1C226000 to 0x00007F3A1C3AE000. Today the log holds the number 0x00007F3A1C2411B6 and no more. With the new section the first line under "Call stack:" is that address followed by `libexample.so + 0x411B6`, and 0x411B6 is what addr2line takes for position-independent code. For a program linked at a fixed address the absolute value is the one to use, and it stands on the same line.

For the callers I follow the saved RBP chain. Each frame has to be 8-byte aligned and must not lie below the limit set by RSP or by the previous frame, so the walk only moves upwards and cannot loop. The return address has to lie in a known module, otherwise the walk stops. It also stops at 64 entries. A thread whose outermost RBP is 0 ends naturally, because 0 is below the limit.

That chain is only as good as the frame pointers, and optimised code often has none. So a second section goes through 512 stack slots from RSP upwards and lists the values that point into a module, again at most 64. These are candidates and may include stale return addresses, so I give them a separate heading, "Code addresses on the stack:", and do not mix them into the call stack.

A call through a null function pointer shows why both are useful. RIP is 0, so `read_word(base, &word)` fails for it today and the RIP dump is skipped entirely. In the new part the call stack starts with 0x0000000000000000 and no file name, and the RBP chain goes on with the caller's own caller, because the callee never set up a frame. The immediate caller's return address is at RSP itself, so it appears in the second section as the entry at +00000000.

Both walks need 64-bit values, while `read_word` takes a `uint32_t*`. Its body already works with `sizeof *out` throughout, and only the bounds check names the type. I make it a template called `read_value`, and the two uses in the dump loop still pass a `uint32_t`, so the dumps read the same four bytes as before. A pair of 32-bit reads glued together would also work, but it doubles the system calls for no gain. The stack may be damaged after a crash, so going through this non-faulting read is essential.

After the two stack sections comes the list of modules with range, base and name. It lets a reader resolve any other value in the report, for instance a vtable's function pointer in the dump near RAX. Each module line is written on its own, because 512 lines with long names could exceed the 64 KiB of `report`. If the maps file gives no module at all, the report says so in one line and the trace ends there.

The order in the handler matters. A fault inside the handler ends the process at once through the `crashing_thread` check, and today the deferred writes are flushed after the report. More code ahead of that flush would mean more ways to lose a player's settings. I therefore write the present report first, then flush, then write the trace, and close the log after it. A fault in the trace could still cost the notice, but no settings and none of the earlier report. On the normal path the notice and the final status 255 follow as they do now.

A test should crash a child process in a known function and check that the log still has its present sections, followed by "Call stack:" with the test program's name and an offset on the first line. A second case should call a null function pointer and expect an entry at +00000000 that lies in the test program. It is also worth checking that a queued deferred write is on the disk after such a crash. Call stack depth should not be pinned down, because it depends on how the build treats frame pointers.

@@ -54,6 +54,30 @@
 // The report is composed here piece by piece (one writer at a time).
 char report[64 * 1024];
 
+// Executable pages of a file mapped into the process (the program itself or a
+// library). `base` is where the file's first page lies: an address minus
+// `base` is the offset addr2line takes for position-independent code.
+struct module_range {
+  uintptr_t base;
+  uintptr_t start;
+  uintptr_t end;
+  char name[64];  // without the folder
+};
+
+// Filled by the handler from /proc/self/maps; ranges beyond the table's end
+// are left out.
+constexpr int max_modules = 512;
+module_range modules[max_modules];
+int module_total = 0;
+
+// Static, because the alternate signal stack is small.
+char maps_chunk[4096];
+char maps_line[4352];  // the longest path and the fields before it
+
+// Limits of the trace: entries in each list, and stack slots looked through.
+constexpr int max_trace_entries = 64;
+constexpr int stack_scan_slots = 512;
+
 // ---- async-signal-safe text building ---------------------------------------
 
 struct text_out {
@@ -76,6 +100,11 @@
     while (n < digits && n < 16) tmp[n++] = '0';
     while (n > 0 && len < cap) buf[len++] = tmp[--n];
   }
+  void address(uint64_t v)
+  {
+    put("0x");
+    hex(v, 16);
+  }
   void dec(uint64_t v)
   {
     char tmp[24];
@@ -89,11 +118,13 @@
 };
 
 
-// Reads one 32-bit word at `addr` if it is readable, without faulting: the
-// kernel does the copy and reports EFAULT for an unmapped address.
-bool read_word(uintptr_t addr, uint32_t* out)
-{
-  if (addr > UINTPTR_MAX - sizeof(uint32_t)) return false;
+// Reads one value (a 32-bit word, a pointer) at `addr` if it is readable,
+// without faulting: the kernel does the copy and reports EFAULT for an
+// unmapped address.
+template <typename T>
+bool read_value(uintptr_t addr, T* out)
+{
+  if (addr > UINTPTR_MAX - sizeof(T)) return false;
   iovec local{out, sizeof *out};
   iovec remote{reinterpret_cast<void*>(addr), sizeof *out};
   long r = syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1L, &remote, 1L, 0L);
@@ -123,6 +154,120 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+}
+
+// ---- loaded modules --------------------------------------------------------
+
+// Takes the number at `s` (lower-case digits) and leaves `s` behind it.
+uint64_t take_number(const char*& s, unsigned radix)
+{
+  uint64_t v = 0;
+  for (;; ++s) {
+    unsigned digit;
+    if (*s >= '0' && *s <= '9')
+      digit = static_cast<unsigned>(*s - '0');
+    else if (*s >= 'a' && *s <= 'f')
+      digit = static_cast<unsigned>(*s - 'a') + 10;
+    else
+      return v;
+    if (digit >= radix) return v;
+    v = v * radix + digit;
+  }
+}
+
+// Steps over the rest of the field at `s` and the blanks behind it.
+void next_field(const char*& s)
+{
+  while (*s && *s != ' ') ++s;
+  while (*s == ' ') ++s;
+}
+
+// The file whose mappings are being read: its lines follow one another.
+struct mapped_file {
+  uint64_t inode = 0;
+  uintptr_t base = 0;
+};
+
+// One line of /proc/self/maps:
+// "<start>-<end> <permissions> <offset> <device> <inode>   <path>".
+void take_maps_line(const char* s, mapped_file& file)
+{
+  uintptr_t start = take_number(s, 16);
+  if (*s != '-') return;
+  ++s;
+  uintptr_t end = take_number(s, 16);
+  next_field(s);
+  bool executable = s[0] && s[1] && s[2] == 'x';
+  next_field(s);  // behind the permissions
+  next_field(s);  // behind the offset
+  next_field(s);  // behind the device
+  uint64_t inode = take_number(s, 10);
+  next_field(s);
+  if (inode == 0) return;  // anonymous memory
+  // Not "offset 0": two segments of a small file can both start there.
+  if (inode != file.inode) {
+    file.inode = inode;
+    file.base = start;
+  }
+  if (!executable || module_total == max_modules) return;
+
+  const char* name = s;
+  for (const char* p = s; *p; ++p) {
+    if (*p == '/') name = p + 1;
+  }
+  module_range& m = modules[module_total++];
+  m.base = file.base;
+  m.start = start;
+  m.end = end;
+  size_t n = 0;
+  for (; name[n] && n < sizeof m.name - 1; ++n) m.name[n] = name[n];
+  m.name[n] = '\0';
+}
+
+// Read at the crash and not ahead of time: libraries may be loaded later on.
+void load_modules()
+{
+  module_total = 0;
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  mapped_file file;
+  size_t len = 0;
+  for (;;) {
+    ssize_t got = read(fd, maps_chunk, sizeof maps_chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (maps_chunk[i] != '\n') {
+        if (len < sizeof maps_line - 1) maps_line[len++] = maps_chunk[i];
+        continue;
+      }
+      maps_line[len] = '\0';
+      take_maps_line(maps_line, file);
+      len = 0;
+    }
+  }
+  close(fd);
+}
+
+const module_range* find_module(uintptr_t addr)
+{
+  for (int i = 0; i < module_total; ++i) {
+    if (addr >= modules[i].start && addr < modules[i].end) return &modules[i];
+  }
+  return nullptr;
+}
+
+// The address and, when it lies in a module, "<name> + 0x<offset>".
+void put_location(text_out& t, uintptr_t addr)
+{
+  t.address(addr);
+  if (const module_range* m = find_module(addr)) {
+    t.put("  ");
+    t.put(m->name);
+    t.put(" + 0x");
+    t.hex(addr - m->base, 1);
+  }
+  t.put("\r\n");
 }
 
 struct reg_dump {
@@ -209,7 +354,7 @@
   for (const reg_dump& d : dumps) {
     uintptr_t base = static_cast<uintptr_t>(g[d.greg]);
     uint32_t word;
-    if (!read_word(base, &word)) continue;
+    if (!read_value(base, &word)) continue;
     t.put(d.title);
     for (int row = 0; row < d.rows; ++row) {
       t.put(d.row_name);
@@ -217,7 +362,7 @@
       t.put(": ");
       for (int w = 0; w < 8; ++w) {
         uintptr_t a = base + static_cast<uintptr_t>(row) * 32 + static_cast<uintptr_t>(w) * 4;
-        if (a >= base && read_word(a, &word)) {
+        if (a >= base && read_value(a, &word)) {
           t.hex(word, 8);
           t.put("  ");
         } else {
@@ -231,6 +376,86 @@
   write_all(fd, t.buf, t.len);
 }
 
+// The fault and its callers, along the chain of saved frame pointers. The
+// chain ends early in code built without them.
+void put_call_stack(text_out& t, const greg_t* g)
+{
+  t.put("Call stack:\r\n    ");
+  put_location(t, static_cast<uintptr_t>(g[REG_RIP]));
+  uintptr_t frame = static_cast<uintptr_t>(g[REG_RBP]);
+  uintptr_t lowest = static_cast<uintptr_t>(g[REG_RSP]);
+  for (int n = 1; n < max_trace_entries; ++n) {
+    // Callers' frames lie higher and higher, so the walk cannot go in circles.
+    if (frame < lowest || frame % sizeof(uintptr_t) != 0) break;
+    uintptr_t caller_frame;
+    uintptr_t return_address;
+    if (!read_value(frame, &caller_frame)) break;
+    if (!read_value(frame + sizeof(uintptr_t), &return_address)) break;
+    if (!find_module(return_address)) break;
+    t.put("    ");
+    put_location(t, return_address);
+    lowest = frame + 2 * sizeof(uintptr_t);
+    frame = caller_frame;
+  }
+  t.put("\r\n");
+}
+
+// Every value near the top of the stack that points into code: the callers
+// the chain misses are among them, and so may be left-overs of earlier calls.
+void put_stack_code_addresses(text_out& t, const greg_t* g)
+{
+  t.put("Code addresses on the stack:\r\n");
+  const uintptr_t top = static_cast<uintptr_t>(g[REG_RSP]);
+  int found = 0;
+  for (int slot = 0; slot < stack_scan_slots && found < max_trace_entries; ++slot) {
+    uintptr_t offset = static_cast<uintptr_t>(slot) * sizeof(uintptr_t);
+    uintptr_t value;
+    if (top + offset < top || !read_value(top + offset, &value)) break;
+    if (!find_module(value)) continue;
+    t.put("    +");
+    t.hex(offset, 8);
+    t.put(": ");
+    put_location(t, value);
+    ++found;
+  }
+  t.put("\r\n");
+}
+
+// Second part of the report: where in which module the fault lies, how the
+// thread got there, and the modules to look up any other address with.
+void write_trace(int fd, const greg_t* g)
+{
+  load_modules();
+  text_out t{report, sizeof report};
+  if (module_total == 0) {
+    t.put("Could not read the loaded modules!!\r\n\r\n");
+    write_all(fd, t.buf, t.len);
+    return;
+  }
+
+  put_call_stack(t, g);
+  put_stack_code_addresses(t, g);
+  t.put("Modules:\r\n");
+  write_all(fd, t.buf, t.len);
+
+  // Line by line: a full table would not fit into the buffer.
+  for (int i = 0; i < module_total; ++i) {
+    const module_range& m = modules[i];
+    t.len = 0;
+    t.put("    ");
+    t.address(m.start);
+    t.put(" - ");
+    t.address(m.end);
+    t.put("  base ");
+    t.address(m.base);
+    t.put("  ");
+    t.put(m.name);
+    t.put("\r\n");
+    write_all(fd, t.buf, t.len);
+  }
+  write_all(fd, "\r\n", 2);
+}
+
 void crash_handler(int sig, siginfo_t* si, void* context)
 {
   pid_t me = gettid();
@@ -248,10 +473,13 @@
     show_notice("Could not open/create log file!!", notice_caption[notice_current.load()]);
     _exit(253);
   }
-  write_report(fd, sig, si, static_cast<const ucontext_t*>(context));
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  write_report(fd, sig, si, uc);
+  // Settings and notes still on their way to the disk land now, ahead of the
+  // trace: a fault in there ends the process at once.
+  deferred_writes_flush_in_crash();
+  write_trace(fd, uc->uc_mcontext.gregs);
   close(fd);
-  // Settings and notes still on their way to the disk land now.
-  deferred_writes_flush_in_crash();
 
   const int current = notice_current.load();
   show_notice(notice_text[current], notice_caption[current]);
